The bulk tests for the CSV writer can pass on wrong output. The expected table comes from the writer itself, so a formatting fault shared by both sides goes unnoticed. Runs with different thread counts reuse one file name, so a run that never puts its file in place is compared with the file of the run before.

Please make the expected bulk text independent of the writer, and make sure each repeated bulk run is judged by the file its own close() produced. An abandoned uncompressed bulk run should also be checked to keep every completed row, with one thread and several.

The weak spot is many_rows(). It opens a CsvWriter on a temporary rows.csv, lets write_many_rows() fill it, closes it and returns the bytes. The bulk tests then treat that string as the truth. For the uncompressed run on one thread, this compares the writer with itself, so any fault that both runs share is invisible.

Take the row with i equal to 4000. write_many_rows() gives it the real value 4000 * 0.25, which is 1000.0, and the cell should read 1000.0 because a real cell in plain form always has a digit after the point. Suppose format_real started to write 1000 for it. Under the present code the reference string would contain 1000, the run under test would contain 1000, and the comparison would succeed. With a reference that does not come from the writer, the expected row ends in 1000.0 and the comparison fails.

The second weakness is about files. The compression test loops over 1, 2 and 4 threads and opens the same dir / name each time. The writer does not write a regular file in place: it writes a temporary file beside it and renames it when close() succeeds, so the older file stays intact until then. That is good behaviour for users, but it means the name still holds the output of the run before while the next one is going on.

As an example, imagine that close() with 2 threads returned without an error and without renaming. The test would then read the file that the run on 1 thread had left. Those bytes equal the reference, and they also equal first, because first was taken from that same file. The 2-thread run would be reported as correct although it had not produced anything at the name. The test with big.csv has the same shape: its runs on 1 and 3 threads write identical text to one path.

For the reference, I build the text from integer arithmetic and literals. The rows are 1250 microseconds apart, so 800 rows make exactly one second. The seconds are 1700000000 + i / 800 and the microseconds are i % 800 * 1250, padded with zeros to six digits. The largest microsecond value is 998750, so the padding length 6 - micros.size() can never go below zero, and the value 0 gets five zeros in front of its own digit.

The real column needs no floating point either. i * 0.25 is i / 4 whole units plus one of four endings: .0, .25, .5 or .75. Formatting a double with the standard library would bring back the question of which digits are the shortest, and calling format_real would bring back the shared fault. A table of four endings avoids both, and the quarters are exact in binary, so the expected text is unambiguous.

A reference built by hand can itself be wrong, so I want a small test that pins it against literal rows. The first four rows show the quoted and the plain text, the zero padding and all four endings. For the far end I use 4001 rows: row 3999 has the integer 1999, the value 999.75 and the time 1700000004.998750, and row 4000 has -2000, 1000.0 and 1700000005.000000. That pair crosses both the wrap of the integer and a change of second.

I considered keeping the writer-made reference and only adding those literal rows as a check on it. That would catch a format fault in a handful of rows, but a block lost or swapped in the middle of the plain single-threaded output would still sit in the reference. Building the whole string separately covers both kinds of fault, and the loop is short enough to read.

For the stale files, the simplest remedy is to remove the path before each run opens it. A fresh TempDir per run would also work, but then the path would differ between runs whose compressed bytes are compared with each other. I prefer to keep everything but the thread count the same there. std::filesystem::remove() does nothing when no file exists, so the first round of each loop needs no special case.

Removing alone leaves the cause of a failure vague, so I add a helper, close_into_place(), which checks the name around the call to close(). Before the call nothing may stand at out.path(), and after it a file must be there. If someone later forgets the removal in one of these loops, the first check fails in the second round, so the mistake cannot come back quietly. The helper also pins the promise that a table appears under its name only once it is whole. It relies on the path being a regular name in a folder, which holds for both tests; it would not suit /dev/full, which exists all the time and is written directly.

The abandoned bulk runs have a related gap. They cover only the gz and zst names, and there the strongest statement about size is that more than half of the text survives. That is a fair bound for a compressor that may still hold data when its stream is cut. An uncompressed writer has no such excuse: its destructor writes the rows ended so far, and the pipeline still hands every pushed block and the last partial one to the sink.

So I add partial.csv to the loop and require its kept part to equal the whole 60,000-row text, on 1 and on 3 threads. The existing check that nothing stands at the final name then applies to it as well. The uncompressed case has to leave the loop body before decompress(), because that function would hand a plain file to the zstd tool. The compressed cases keep their checks on exit status, prefix and size unchanged.

These abandoned runs need no removal step. Each round renames the .partial file to its cut- name, so the next round cannot find an old part, and the rename throws if the new part is missing. The order matters, though: the comparison for the plain file has to come after the rename, so that it reads the cut- name and leaves no .partial behind.

The comment at the top of the file says that the uncompressed form of the table is the reference, which stops being true, so it has to describe the text built by hand. No behaviour of the program changes, and every new expectation follows from what the writer already documents. The points to pin are the literal rows at both ends of the reference, the state of the name before and after close(), and the complete plain part after an abandoned run.

@@ -2,9 +2,9 @@
  * Writes tables through CsvWriter and CsvRow and compares the bytes on disk with text built by
  * hand or with the output of another run. A CsvRow adds cells to the writer it is bound to, end()
  * completes the row and close() completes the file; some tests leave out one of these steps to pin
- * down what then remains. The bulk tests share one generated table, whose uncompressed form is the
- * reference for compressed, threaded and abandoned runs. Write failures are expected as
- * std::system_error with the error number and the path.
+ * down what then remains. The bulk tests share one generated table. Its text is also built by hand,
+ * without the writer, as the reference for plain, compressed, threaded and abandoned runs. Write
+ * failures are expected as std::system_error with the error number and the path.
  */
 #include "csv/csv_row.h"
 #include "csv/csv_writer.h"
@@ -43,15 +43,44 @@
   }
 }
 
-/// What write_many_rows() writes.
+/// The text write_many_rows() has to write, formed from integers and literals alone: a reference
+/// that came out of the writer would share its faults.
 std::string many_rows(int rows) {
-  TempDir dir;
-  {
-    CsvWriter out((dir / "rows.csv").string());
-    write_many_rows(out, rows);
-    out.close();
-  }
-  return read_file(dir / "rows.csv");
+  constexpr int ROWS_PER_SECOND = 800;  // one row every 1250 microseconds
+  const std::string quarters[] = {".0", ".25", ".5", ".75"};
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    const std::string micros = std::to_string(i % ROWS_PER_SECOND * 1'250);
+    text += std::to_string(1'700'000'000 + i / ROWS_PER_SECOND);
+    text += "." + std::string(6 - micros.size(), '0') + micros;
+    text += i % 3 == 0 ? ",\"Engine, front\"," : ",Gear,";
+    text += std::to_string(i % 4000 - 2000) + ",";
+    text += std::to_string(i / 4) + quarters[i % 4] + "\r\n";
+  }
+  return text;
+}
+
+/// Closes `out` and checks that this call is what puts the file at its name. A file is written
+/// aside until close(), so one left there by an earlier run would be read in place of a missing
+/// one; a test that writes a name again removes the old file first.
+void close_into_place(CsvWriter& out) {
+  EXPECT_FALSE(std::filesystem::exists(out.path())) << "a file stands at the name before close()";
+  out.close();
+  EXPECT_TRUE(std::filesystem::exists(out.path())) << "close() put no file at the name";
+}
+
+TEST(ManyRows, ReferenceTextHoldsTheRowsAsSpelledOutHere) {
+  // The first rows show both texts, the padded microseconds and the four quarter steps.
+  EXPECT_EQ(many_rows(4),
+            crlf({"1700000000.000000,\"Engine, front\",-2000,0.0",
+                  "1700000000.001250,Gear,-1999,0.25",
+                  "1700000000.002500,Gear,-1998,0.5",
+                  "1700000000.003750,\"Engine, front\",-1997,0.75"}));
+  // Between rows 3999 and 4000 the integer starts again and a new second begins.
+  const std::string rows = many_rows(4001);
+  EXPECT_TRUE(rows.ends_with(crlf({"1700000004.998750,\"Engine, front\",1999,999.75",
+                                   "1700000005.000000,Gear,-2000,1000.0"})))
+      << rows.substr(rows.size() - 100);
 }
 
 TEST(CsvWriter, QuotesOnlyCellsThatHoldCommaQuoteCrOrLf) {
@@ -125,6 +154,8 @@
   for (const unsigned threads : {1U, 3U}) {
     SCOPED_TRACE(threads);
     const auto path = dir / "big.csv";
+    // The run before wrote the same text to this name; its file must not stand in for this one's.
+    std::filesystem::remove(path);
     std::string expected;
     {
       CsvWriter out(path.string(), threads);
@@ -148,7 +179,7 @@
           expected += "\"" + huge + "," + huge + "\"\r\n";
         }
       }
-      out.close();
+      close_into_place(out);
     }
     const std::string written = read_file(path);
     ASSERT_EQ(written.size(), expected.size());
@@ -222,7 +253,7 @@
   EXPECT_EQ(read_file(dir / "out.csv.partial"), "a\r\n");
 
   const std::string rows = many_rows(60'000);
-  for (const std::string name : {"partial.csv.gz", "partial.csv.zst"}) {
+  for (const std::string name : {"partial.csv", "partial.csv.gz", "partial.csv.zst"}) {
     for (const unsigned threads : {1U, 3U}) {
       SCOPED_TRACE(name + " threads " + std::to_string(threads));
       {
@@ -232,6 +263,12 @@
       EXPECT_FALSE(std::filesystem::exists(dir / name));
       // Under its own ending again, for the tool that reads it.
       std::filesystem::rename(dir / (name + ".partial"), dir / ("cut-" + name));
+      if (compression_of(name) == Compression::None) {
+        // No compressor holds anything back here, so every row that was ended is in the part,
+        // those still waiting for the pipeline's thread included.
+        EXPECT_TRUE(read_file(dir / ("cut-" + name)) == rows);
+        continue;
+      }
       const test::RunResult result = test::decompress(dir / ("cut-" + name));
       EXPECT_NE(result.status, 0);
       EXPECT_EQ(rows.compare(0, result.out.size(), result.out), 0);  // the rows the tool shows are right
@@ -251,9 +288,12 @@
     for (const unsigned threads : {1U, 2U, 4U}) {
       SCOPED_TRACE(std::string(name) + " threads " + std::to_string(threads));
       const auto path = dir / name;
+      // Every run has to give the same bytes, so the file of the run before would pass for this
+      // one's. The name stays the same, so that the runs differ in their threads alone.
+      std::filesystem::remove(path);
       CsvWriter out(path.string(), threads);
       write_many_rows(out, 50'000);
-      out.close();
+      close_into_place(out);
       const std::string bytes = read_file(path);
       if (compression_of(name) == Compression::None) {
         EXPECT_TRUE(bytes == rows);
